In the story texts, a dropped row or a forgotten comma between two texts still compiles. The later texts then move up by one entry, the last entry ends up empty, and the player reads wrong lines in the wrong scenes with nothing reporting it. The build should fail when the number of texts does not match the entries they are meant for, or when an entry other than the two intended gaps is empty or a gap holds text. The endings and the finale should each be tied to their own starting entry. The stored table must stay exactly as it is today.

Today all the story texts sit in one array, `kStorySource`, declared with the fixed size `kStoryEntries`. `FillStoryTable` walks it with a single index and stores text `e` in row `e` of `gStory`. The comment above `gStory` admits the weakness: position is the only link between a text and its `StoryEntry` number, so one misplaced row shifts every later one.

The fixed size makes this worse than it looks. An array with too many initialisers is rejected by the compiler, but one with too few is accepted, and the remaining elements become empty string views. A forgotten comma has the same effect, because adjacent string literals are concatenated and two entries silently become one. An empty text is also a legitimate value here, since entries 8 and 11 are empty on purpose. `Store` therefore probably has no reason to count the missing last text as a conversion failure.

Take a lost comma after the text of entry 18, 「小僧「あっ」」. Under the present lines, row 18 receives that text joined with 「和尚「どうした？」」, row 19 receives the text meant for 20, and so on, until row 38 is empty. The finale uses one entry per state from `kStoryFinaleFirst` onwards, so every state would show the wrong line and the last one would show nothing. Dropping the row of entry 12 is just as quiet: the ending texts each land one row early, and row 18 starts the finale with the line that belongs to 19.

I want the compiler to find this, because all the facts it needs are constants. The most explicit design would give each row its own `StoryEntry` number in a small struct, but that means rewriting every text line, and most finale states have no enumerator of their own, so the numbers would be bare literals repeating the trailing comments. Splitting the texts into sections that begin at named entries gives most of the protection and leaves the texts untouched. The natural boundaries are `kStoryIntroFirst`, `kStoryNickname` and `kStoryFinaleFirst`, which give 10, 8 and 21 texts, and those add up to the 39 entries.

Each section is an array whose size is deduced from its initialisers, so a missing text changes the count instead of leaving an empty tail. `kStorySections` records the first entry, the texts and the count of each section. `SectionsCoverTable` then requires each section to start exactly where the previous one ended, and the last one to end at `kStoryEntries`. With the lost comma, the finale has 20 texts, the running total ends at 38 instead of 39, and the `static_assert` fails. With entry 12 dropped, the second section ends at 17 while the finale is declared to start at 18, so that fails too.

Counts alone miss two mistakes that cancel each other out inside one section. The empty entries help here, so `OnlyGapsEmpty` requires `kStoryListGap` and `kStoryNicknameGap` to be empty and every other entry to have text. If someone inserts a row before entry 8 and drops the text of entry 9, the section still has 10 texts, but the spacer has moved to 9 and the check fails. Two swapped texts that both have content still pass, and the comment on the sections should say that position is what matters inside a section, so that nobody expects more from the checks.

`FillStoryTable` now loops over the sections and stores text `i` in row `first + i`. For a sound table this gives the same result: the text of entry 4 is item 4 of a section starting at 0 and still goes to row 4, and the first finale text is item 0 of a section starting at 18 and still goes to row 18. The sections are in entry order, so the `Store` calls also keep their order, and each still passes `kStoryEntryBytes` as the width. A text that cannot be stored still affects only its own row.

Nothing outside this translation unit needs to know about the sections. `StoryTable` keeps its type, and `content_store::FillStoryTable` keeps its signature, so `InitContentTables` calls it as before. `std::size` needs no further include, because the standard makes it available through `<string_view>`.

The new checks run at compile time, so they need no runtime test of their own. What a test should pin down is the stored result: rows 8 and 11 empty and every other row not, rows 10, 18 and 38 starting with their expected CP932 bytes, and `ContentConversionFailures` still returning zero. Rows 10 and 18 matter most, because they are where a wrong section start would show first.

@@ -9,14 +9,17 @@
 namespace {
 
 // Holds the story texts as CP932 rows, filled from the UTF-8 literals below and read elsewhere
-// through StoryTable. Position is the only link between a text and its StoryEntry number, so
-// inserting or dropping a row shifts every later one; the finale starts at 18 and its last state
-// is 38. The rows are all zero until InitContentTables runs FillStoryTable, so an earlier read
-// finds empty strings.
+// through StoryTable. The rows are all zero until InitContentTables runs FillStoryTable, so an
+// earlier read finds empty strings.
 char gStory[kStoryEntries][kStoryEntryBytes];
 
+// The texts come in three sections, each bound to its first StoryEntry in kStorySections. Inside
+// a section position alone links a text to its entry number, so the order of the rows matters; the
+// checks after the texts stop the build when a row is missing or too many.
 // An entry written over two lines is in parentheses, so that it reads as one.
-constexpr std::string_view kStorySource[kStoryEntries] = {
+
+// The introduction and the scenes around the round, from kStoryIntroFirst.
+constexpr std::string_view kSceneTexts[] = {
     "盲目の琵琶法師・ソレンジに平家の怨霊がとりついた。",  // 0
     "ソレンジの五体にお守りのお経を書かねばならない。",    // 1
     "小僧「和尚様、法事に出かける時間です。」",            // 2
@@ -29,6 +32,10 @@
     "",                                                                // 8
     ("を忘れてしもうた。\nだが、いまさらどうにもなるものではない。さあ、ソレンジや、元気"
      "を出すがいい。平家の怨霊がくることは二度とあるまい。」"),  // 9
+};
+
+// The endings, from kStoryNickname.
+constexpr std::string_view kEndingTexts[] = {
     "あの不思議な出来事があってから、ソレンジはもっぱら",        // 10
     "",                                                          // 11
     "という名で世に知られるようになったのであります。",          // 12
@@ -42,6 +49,10 @@
      "たのであります。"),  // 16
     ("あの不思議な出来事があってから、「耳なしソレンジ」という名で世に知られるようになっ"
      "たのであります。"),                                        // 17
+};
+
+// The finale, one text for each state, from kStoryFinaleFirst.
+constexpr std::string_view kFinaleTexts[] = {
     "小僧「あっ」",                                              // 18
     "和尚「どうした？」",                                        // 19
     "小僧「お寺の様子が変です！」",                              // 20
@@ -65,6 +76,42 @@
     "小僧「三十年前の出来事である。」",                          // 38
 };
 
+// A run of consecutive texts and the entry that its first text belongs to.
+struct StorySection {
+  int first;
+  const std::string_view* texts;
+  int count;
+};
+constexpr StorySection kStorySections[] = {
+    {kStoryIntroFirst, kSceneTexts, std::size(kSceneTexts)},
+    {kStoryNickname, kEndingTexts, std::size(kEndingTexts)},
+    {kStoryFinaleFirst, kFinaleTexts, std::size(kFinaleTexts)},
+};
+
+// True when each section starts where the one before it ends and the last ends with the table.
+constexpr bool SectionsCoverTable() {
+  int next = 0;
+  for (const StorySection& section : kStorySections) {
+    if (section.first != next) return false;
+    next += section.count;
+  }
+  return next == kStoryEntries;
+}
+static_assert(SectionsCoverTable(), "a story section has a text too many or too few");
+
+// True when the two gap entries are empty and every other entry has a text.
+constexpr bool OnlyGapsEmpty() {
+  for (const StorySection& section : kStorySections) {
+    for (int i = 0; i < section.count; ++i) {
+      const int e = section.first + i;
+      const bool gap = e == kStoryListGap || e == kStoryNicknameGap;
+      if (section.texts[i].empty() != gap) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyGapsEmpty(), "a story gap has a text, or another entry has none");
+
 }  // namespace
 
 // A read-only view that keeps both array dimensions in its type; the writable gStory can be named
@@ -77,5 +124,9 @@
   // The width passed is the whole 300-byte row, so a text may take 299 bytes, which is 149
   // two-byte characters, before its NUL. Entry 4, five two-byte characters, becomes 10 bytes
   // followed by 290 zeros.
-  for (int e = 0; e < kStoryEntries; ++e) Store(kStorySource[e], gStory[e], kStoryEntryBytes);
+  for (const StorySection& section : kStorySections) {
+    for (int i = 0; i < section.count; ++i) {
+      Store(section.texts[i], gStory[section.first + i], kStoryEntryBytes);
+    }
+  }
 }
